The buttons in the rich-text panel carry no text, so the only way to learn what one does is to hover over it and wait for its tool tip. Anyone new to the strip has to do that button by button.

A right click on the panel should open a menu that lists the buttons' commands by name, in the row's order and grouped the same way, with the File actions in a submenu. Choosing an entry must do exactly what the button does, and a disabled button's entry must be disabled too. The colour swatch keeps its own palette and needs no entry.

The `button` lambda gives each `QPushButton` an object name, a tool tip, a fixed size of 24 by 24 and a flat look, but no text. The face comes from the style sheet through the object name. The readable name of a command therefore exists only as the tool tip, which appears for one button at a time after a hover. The constructor sets no context menu policy, so a right click on the row gets no answer from the panel itself.

The names are already there and already translated, because they reach the lambda through `tr`. What is missing is a place where they can be read together. A context menu fits that need: it takes no room in a row whose height is capped, and it leaves the buttons as they look now. Putting text on the buttons is no alternative, since 24 pixels is too narrow for a word and the text would be drawn over the style sheet's picture.

The first design question is where the menu gets its entries. I could write a second list of names and slots beside the calls that fill the layout, but two lists drift apart as soon as someone adds a button to only one of them. The layout itself already holds the buttons in order, and its stretches mark the groups. So `createCommandMenu` walks `panel->layout()` and derives the entries from what it finds. A button added to the row later gets its entry with no further work.

Walking the layout also keeps a property that the opening comment states: the panel holds no pointer to any control after construction. Recording the buttons in a container while they are created would need either a new member or a lambda that carries the container around. The walk needs only the panel, which Qt hands back through its layout at the moment of the right click.

Each plain entry is connected to `QPushButton::click` on its button, not to the panel's slot. The choice then takes the same path as a mouse click: the button emits `clicked`, the connected slot runs, and the panel emits its signal once. It also means that the helper does not have to know which slot belongs to which button. The File button is different because it owns a menu, and clicking it would only pop that menu up. For a button with a menu I add a submenu titled with the tool tip and fill it with the button's own `QAction` objects. Those actions are shared, not copied, so their existing connections still fire exactly once.

Grouping needs a little care. If every stretch became a separator, the colour swatch would leave two separators in a row, because it is a group of its own and is not a `QPushButton`. I therefore only remember that a group has ended, and I add the separator when the next button actually turns up. This also rules out a separator at the very bottom of the menu. `QMenu` normally collapses adjacent separators when it draws them, but a clean action list is easier to test and does not depend on that setting.

The menu is created for each request and not once in the constructor. One reason is state: a host may disable a button it finds by object name, and a fresh menu reads `isEnabled` at the time it opens. The other reason is that a permanent `QMenu` directly under the panel would be the first thing that `findChild<QMenu *>()` returns, ahead of the menu that hangs below the File button. With `Qt::WA_DeleteOnClose` the new menu goes away after it closes, so repeated right clicks do not pile up children.

I open it with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the panel's signal handler. If the host destroys the panel while the menu is open, the menu goes with it as an ordinary child.

The swatch needs one extra setting. `ColorWidget` handles mouse presses itself and drops its palette down, probably for the right button as well. Its context menu event would then travel up to the panel, and the command menu would open on top of the palette. Setting `Qt::PreventContextMenu` on the swatch stops that event there, while the press itself still arrives. The buttons keep their default policy, so a right click on one of them passes up to the panel and opens the menu, as does the context menu key when a button has the focus.

As an example, take a right click over the Bold button. Under the present lines the panel does nothing with it, and the event moves on to whatever widget contains the panel. Under the new lines the menu opens at the pointer with a File submenu first, then a separator, then Bold and Italic among the entries of the next group. Choosing Bold calls `click` on that button, and `textBold` is emitted once. If the host has called `setEnabled(false)` on the same button, the Bold entry appears greyed out and cannot be chosen.

One consequence is visible to a host: a right click on the row no longer reaches the parent widget, because `Qt::CustomContextMenu` consumes it. `RichtextEditor` creates the panel with a null parent and presumably places it in its own layout. Whether it relies on right clicks that come through the panel still has to be checked, though I consider it unlikely for a strip of buttons.

A test can emit `customContextMenuRequested` on a panel and look for the `QMenu` that is its direct child. It should pin down that the first action has a submenu whose actions are those of the File button, that no two separators are adjacent, and that triggering the Bold entry gives exactly one `textBold`. It should also disable a button before the request and expect a disabled entry. Finally, it should close the menu, let deferred deletion run, and find no direct `QMenu` child left.

@@ -2,19 +2,66 @@
  * Builds a one-row strip of 24-pixel flat buttons, split by stretches into file, character format,
  * colour, history, clipboard and alignment groups. The File button opens a menu of six actions;
  * every other button connects to a private slot, and each slot does nothing but emit its matching
- * signal. The colour swatch drives colorChanged directly. A host connects to these signals; the
- * panel keeps no pointer to any control after construction.
+ * signal. The colour swatch drives colorChanged directly. A right click on the row opens a menu
+ * that lists the buttons' commands by name; it is built from the layout each time it is asked for.
+ * A host connects to these signals; the panel keeps no pointer to any control after construction.
  */
 #include "editors/richtext/EditorPanel.h"
 
 #include "widgets/ColorWidget.h"
 #include "widgets/Common.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace QVWidgets {
+
+namespace {
+
+// Lists the push buttons of the panel's layout by tool tip, in layout order. The menu is a child of
+// the panel and deletes itself when it closes.
+QMenu *createCommandMenu(QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QLayout *row = panel->layout();
+    // Set by a stretch and used up by the next button, so a group without buttons, such as the
+    // colour swatch, does not leave two separators in a row.
+    bool groupEnded = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem()) {
+            groupEnded = true;
+            continue;
+        }
+        auto *pushButton = qobject_cast<QPushButton *>(item->widget());
+        if (!pushButton)
+            continue;
+
+        if (groupEnded)
+            menu->addSeparator();
+        groupEnded = false;
+
+        QAction *action = nullptr;
+        if (pushButton->menu()) {
+            // The submenu shares the button's own actions, so their connections serve both menus.
+            QMenu *subMenu = menu->addMenu(pushButton->toolTip());
+            subMenu->addActions(pushButton->menu()->actions());
+            action = subMenu->menuAction();
+        } else {
+            // Goes through the button, so the choice takes the same path as a mouse click.
+            action = menu->addAction(pushButton->toolTip(), pushButton, &QPushButton::click);
+        }
+        action->setEnabled(pushButton->isEnabled());
+    }
+    return menu;
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +71,7 @@
 
     // Each button gets its object name and tool tip through Common::extend, a fixed 24 by 24 size
     // and a flat look; with no text set, its face comes from the style sheet matching that name.
+    // The tool tip is also the button's entry in the panel's context menu.
     auto button = [](const char *name, const QString &toolTip) {
         auto *pushButton = new QPushButton;
         Common::extend(pushButton, QLatin1String(name), toolTip);
@@ -58,6 +106,9 @@
     swatch->setFixedSize(24, 24);
     swatch->setOpacity(0.8f);
     swatch->setColor(Qt::white);
+    // The swatch answers mouse presses with its own palette; the panel's context menu must not open
+    // on top of that.
+    swatch->setContextMenuPolicy(Qt::PreventContextMenu);
     // Signal to signal: the swatch's colour reaches the panel's colorChanged with no private slot
     // in between.
     connect(swatch, &ColorWidget::colorChanged, this, &EditorPanel::colorChanged);
@@ -67,7 +118,7 @@
     layout->setSpacing(0);
     layout->addWidget(file);
     // Each addStretch(1) takes an equal share of spare width, so the groups spread evenly as the
-    // panel widens.
+    // panel widens. The context menu reads the stretches as the borders between its groups.
     layout->addStretch(1);
     layout->addWidget(clickable("EditorTextBold", tr("Bold"), &EditorPanel::slotTextBold));
     layout->addWidget(clickable("EditorTextItalic", tr("Italic"), &EditorPanel::slotTextItalic));
@@ -89,12 +140,19 @@
     // Installing the layout makes every button and the swatch children of the panel, which then
     // owns and deletes them.
     setLayout(layout);
+
+    // The buttons leave context menu events to their parent, so a right click on any of them
+    // arrives here too. popup returns at once; no nested event loop runs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        createCommandMenu(this)->popup(mapToGlobal(position));
+    });
 }
 
 EditorPanel::~EditorPanel() = default;
 
 // Each slot only re-emits its matching signal, with no state or checks, so a connected host sees
-// one emission per click or menu choice.
+// one emission per click or menu choice, whether in the File menu or in the context menu.
 void EditorPanel::slotFileOpen() { emit fileOpen(); }
 void EditorPanel::slotFileSave() { emit fileSave(); }
 void EditorPanel::slotFileSaveAs() { emit fileSaveAs(); }
